The command line of the asset build explains itself poorly. Calling it with no mode prints only the four mode names, and an unknown mode gets no list at all. A wrong argument count shows a bare argument list whose folder names differ from the header comment. `bounds` without any SVG exits 0 as if it had done something.

Please add `help`, also as `--help` and `-h`, which prints each mode's arguments and purpose on standard output. Show the same text when the mode is missing or unknown. Wrong argument counts, including an empty `bounds`, should fail with that mode's usage. Valid calls must work as before.

The knowledge of how to call this program is spread over several places. The header comment lists the modes with their arguments, `run` holds a chain of string comparisons, and `runAtlas`, `runPaper` and `runImage` each open with their own `args.size()` check and their own usage text. Nothing ties these together, so a person who gets the call wrong sees a different fragment depending on which check fails.

The fragments have already drifted apart. The header says `<resource folder>` for the last argument of `atlas` and `paper`, while the messages in `runAtlas` and `runPaper` say `<out folder>`. Those messages also lack the word usage. Somebody who leaves out the folder in a `paper` call reads only `paper <svg> <out folder>` after the program's prefix, and must guess that this is a template and not a description of what failed.

The `bounds` mode has a different gap. `run` passes `args` straight to `runBounds`, and no argument count is checked on the way. With no SVG on the command line the vector is empty, the function probably has nothing to walk over, and it reaches its final `return 0`. The header promises status 0 on success, so a script whose file pattern matches nothing would take this for a good run. I want it to be an error like any other incomplete call.

The cheapest remedy would be to correct the three strings and add a fourth check in `runBounds`. That still leaves the usage text in pieces, and a `help` mode would then need yet another copy of every argument list. I prefer one table, `kModes`, in which each entry holds the name, the arguments, a one-line summary, the smallest and largest argument count, and the function to run. The dispatch, the count check and the help text all read from it, so a new mode needs a single entry there to get all three.

A `Mode` can hold a plain function pointer, because the four functions already share one signature: they take a `const std::vector<std::string>&` and return an `int`. No base class or `std::function` is needed, and the table can be `constexpr`. It has to stand after the four functions because it names them, whereas the struct itself can stay near the top beside `fail`.

Moving the count checks out of the functions means that they index `args` on trust. That is safe as long as `run` is the only way in, and the functions sit in an anonymous namespace, so no other file can call them. I state this contract in the comment on `Mode`, so that somebody who adds a mode knows that the counts in the table are what protects `args[0]` and the rest. The bounds carry over exactly: `atlas` takes 4 arguments, `paper` takes 2, and `image` takes 2 or 3. For `bounds` the lower limit becomes 1, and the upper limit is the largest `std::size_t`, which in practice means any number of files.

Take a `paper` call with only `paper.svg`. At present `args.size()` is 1, the check in `runPaper` fails, and standard error shows the prefix followed by `paper <svg> <out folder>`, with status 1. With the table, `run` finds the `paper` entry, sees that 1 is below its minimum of 2, and fails with `paper: wrong number of arguments`. A second line starting with `usage:` then gives the complete call, ending in `<svg> <resource folder>`. The status stays 1.

Now take `bounds` with nothing after it. Today control goes directly to `runBounds` with an empty vector, and the call most likely ends with status 0 and no output. Under the new rule 0 is below the minimum of 1, so the call fails with status 1 and shows the usage of `bounds`. This is the one call that changes from success to failure. A build rule that runs `bounds` on an empty list would notice it, but the mode only prints information for a person, so I think such a rule is unlikely. It is still worth a look through the CMake files.

Help that was asked for and help shown after a mistake should differ in stream and status. `help`, `--help` and `-h` print to standard output and return 0, so the text can be piped into a pager. A missing or unknown mode goes through `fail`, which writes to standard error and returns 1, as the header comment promises. Both paths build their text with `usage()`, so they cannot disagree. For an unknown mode the message still begins with `unknown mode` and the name, and the list follows on the next lines.

I handle `help` in `run` instead of giving it an entry in `kModes`. Its function would need the table while the table needs its function, and a forward declaration only to close that circle is not worth having. The price is that `usage()` appends the line for `help` by hand. Any words after `help` are ignored, which is harmless, because the full text already covers every mode.

The order inside `run` matters a little. The mode is looked up before the argument count is judged, so a misspelt mode is reported as unknown whatever follows it. `findMode` returns a pointer, or `nullptr` when there is no match, which follows the way `findAtlas` is used in this program. Names are compared exactly, as they are now, so a call with the right mode and a permitted count reaches the same function with the same `args` as before.

The header comment remains, because it is the first thing that a reader of the source sees, but it gains the `help` line. It is still a second copy of the argument lists, so the comment on `kModes` reminds whoever changes one to change the other. Two standard headers come in as well: `<cstddef>` for `std::size_t` and `<limits>` for the open upper count.

A test should run the built program and look at status and streams. `help`, `--help` and `-h` should each return 0, with all four modes on standard output. No mode at all, an unknown mode, `paper` with one argument, `image` with four and `bounds` with none should each return 1, with their text on standard error. An `image` call with two arguments and one with three should both still write their picture, since that is the only mode whose two limits are different finite numbers and so the easiest one to get wrong in the table.

@@ -5,13 +5,17 @@
 //   pennyrise-assets image <svg> <png file> [SIDE]      one picture at the SVG's own size, or
 //                                                       scaled to SIDE pixels on its longer side
 //   pennyrise-assets bounds <svg>...                    prints where each SVG's art lies
+//   pennyrise-assets help                               prints the modes and their arguments
+//                                                       (also --help and -h)
 //
 // Exit status 0 on success; 1 with a message on standard error otherwise.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,23 @@
 
 namespace {
 
+// One way to call the program. The argument count is checked against minArgs and maxArgs before
+// `run` is called, so a mode's function may index its required arguments without looking.
+struct Mode {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  const char* summary;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  int (*run)(const std::vector<std::string>& args);
+};
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "pennyrise-assets: %s\n", message.c_str());
   return 1;
 }
 
 int runAtlas(const std::vector<std::string>& args) {
-  if (args.size() != 4) return fail("atlas <layout.json> <atlas name> <art folder> <out folder>");
   std::string error;
   const std::optional<assets::Layout> layout = assets::readLayout(args[0], error);
   if (!layout) return fail(error);
@@ -38,7 +52,6 @@
 }
 
 int runPaper(const std::vector<std::string>& args) {
-  if (args.size() != 2) return fail("paper <svg> <out folder>");
   std::string error;
   const std::optional<assets::SvgSize> size = assets::svgSize(args[0], error);
   if (!size) return fail(error);
@@ -58,7 +71,6 @@
 }
 
 int runImage(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 3) return fail("image <svg> <png file> [SIDE]");
   std::string error;
   const std::optional<assets::SvgSize> size = assets::svgSize(args[0], error);
   if (!size) return fail(error);
@@ -98,17 +110,59 @@
   return 0;
 }
 
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// The modes in the order the usage lists them. The comment at the top of this file shows the
+// same arguments; change both together.
+constexpr Mode kModes[] = {
+    {"atlas", "<layout.json> <atlas name> <art folder> <resource folder>",
+     "pack one atlas into its sheets and frame tables, 3 classes", 4, 4, runAtlas},
+    {"paper", "<svg> <resource folder>", "write images/<class>plainPaper.jpg, 3 classes", 2, 2,
+     runPaper},
+    {"image", "<svg> <png file> [SIDE]",
+     "draw one picture at the SVG's own size, or scaled to SIDE pixels on its longer side", 2, 3,
+     runImage},
+    {"bounds", "<svg>...", "print where each SVG's art lies", 1, kAnyNumber, runBounds},
+};
+
+const Mode* findMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// The full call of one mode.
+std::string usageLine(const Mode& mode) {
+  return std::string("pennyrise-assets ") + mode.name + " " + mode.arguments;
+}
+
+// Every mode's call with its summary below it.
+std::string usage() {
+  std::string text = "usage:";
+  for (const Mode& mode : kModes) {
+    text += "\n  " + usageLine(mode) + "\n      " + mode.summary;
+  }
+  text += "\n  pennyrise-assets help\n      print this text";
+  return text;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
-  if (argc < 2) return fail("usage: pennyrise-assets atlas|paper|image|bounds ...");
-  const std::string mode = argv[1];
+  if (argc < 2) return fail(usage());
+  const std::string name = argv[1];
+  if (name == "help" || name == "--help" || name == "-h") {
+    std::printf("%s\n", usage().c_str());
+    return 0;
+  }
+  const Mode* mode = findMode(name);
+  if (mode == nullptr) return fail("unknown mode " + name + "\n" + usage());
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (mode == "atlas") return runAtlas(args);
-  if (mode == "paper") return runPaper(args);
-  if (mode == "image") return runImage(args);
-  if (mode == "bounds") return runBounds(args);
-  return fail("unknown mode " + mode);
+  if (args.size() < mode->minArgs || args.size() > mode->maxArgs) {
+    return fail(name + ": wrong number of arguments\nusage: " + usageLine(*mode));
+  }
+  return mode->run(args);
 }
 
 int main(int argc, char** argv) {
